The test for a delete-everything whose commit fails accepts stores that lose data. It never checks that the rows committed earlier stay in the file while the disk is full, or that the new rows arrive once there is space. Both losses should make it fail.

After the failed commit, the present test asks only the store itself. `hasPendingWrites()` must be true, `OLD_7` must be gone and `NEW_7` must be there. The kept writes in memory can give all those answers, so they say nothing about `progress.db`. The file is queried once, after the limit is lifted and the second commit has run, and the only question is whether the count of `OLD%` rows is 0. That count cannot tell when the rows went, or whether anything replaced them.

Two faulty stores show the gap. Suppose the first commit deletes the old rows for good and then fails on the new ones. The final `OLD%` count is still "0", so the present test passes, although a crash in between would have cost the player everything. With the new checks, the query made while the disk is full expects "50" and gets "0". Now suppose the later commit carries out the delete but drops the kept writes. `hasPendingWrites()` is false and the `OLD%` count is "0", so this passes today as well. The new `NEW%` count expects "400" and gets "0".

I use `Rows` for the counts because it opens its own connection and therefore sees only what is committed, as another program would. The check while the disk is full runs twice with another `Commit()` after each pass, because a retry starts from the delete again and could do the damage that the first attempt did not. Each retry must also leave the writes pending, which shows that the limit still holds. I count the new rows as well, so that a partly committed transaction is caught.

A row count does not show that the values are right, so after the successful commit I read `NEW_0` and `NEW_399` through the store and check that `OLD_7` is still absent. Nothing is pending by then, so these answers should come from the file. I prefer this to selecting the value column, which would tie the test to how texts are stored. The store needs no change: keeping writes after a failed commit and trying them again is its stated behaviour, so these checks should hold for it as it stands.

@@ -103,11 +103,27 @@
     EXPECT_FALSE(store.HasKey("OLD_7"));
     EXPECT_EQ(store.GetInt("OLD_7"), std::nullopt);
     EXPECT_TRUE(store.HasKey("NEW_7"));
+    // Another program still reads the last commit that worked, all of it and nothing else, and a
+    // retry that fails as well does not change that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THAT(Rows(dir.path() / "progress.db", "SELECT count(*) FROM prefs WHERE key LIKE 'OLD%'"),
+                    ::testing::ElementsAre("50"));
+        EXPECT_THAT(Rows(dir.path() / "progress.db", "SELECT count(*) FROM prefs WHERE key LIKE 'NEW%'"),
+                    ::testing::ElementsAre("0"));
+        store.Commit();
+        EXPECT_TRUE(store.hasPendingWrites());
+    }
     SizeLimit::Free();
     store.Commit();
     EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_THAT(Rows(dir.path() / "progress.db", "SELECT count(*) FROM prefs WHERE key LIKE 'OLD%'"),
                 ::testing::ElementsAre("0"));
+    EXPECT_THAT(Rows(dir.path() / "progress.db", "SELECT count(*) FROM prefs WHERE key LIKE 'NEW%'"),
+                ::testing::ElementsAre("400"));
+    // Nothing is kept in memory any more, so these answers are the file's.
+    EXPECT_FALSE(store.HasKey("OLD_7"));
+    EXPECT_EQ(store.GetString("NEW_0"), std::string(100, 'n'));
+    EXPECT_EQ(store.GetString("NEW_399"), std::string(100, 'n'));
 }
 
 }  // namespace
